The rule for whether a global overlay still belongs to this level is written out twice, once for clearing the globals on destruction and once for pausing the home button on the way out. It should be stated in one place, so the two cannot drift apart. Behaviour stays the same.

The overlay pointers `setting6`, `Hint6` and `particle6` are globals, so a level may touch one only while that overlay is its own child. The destructor tests this inside a generic lambda, `forget`, which takes the pointer by reference and nulls it when `global && global->getParent() == this` holds. `leaving` spells out the same condition for `setting6` before pausing it. The explanation of why the parent matters is also split between two comments. If someone refines the rule in one place, the other can easily be missed.

I want the condition to be a small predicate local to this source file, `isOverlayOf`, taking the overlay and the level as `const engine::Node*`. Widening `forget` would not help, because `leaving` has to pause the panel and must not null the global. A private member function would need a declaration in the class header, which is too much for a test that uses no level state beyond `this`. With the predicate available, the lambda and its `auto*&` parameter are no longer needed: the destructor becomes three plain conditional assignments, and each shows which global it clears.

Results do not change. Suppose level B is created before level A is destroyed, so `setting6` has B as its parent. In A's destructor the present test compares B with A, gets false and leaves the global alone; `isOverlayOf(setting6, this)` makes the same comparison and also gives false. When B is destroyed, the parent equals `this` and the global becomes null, as it does now. A null `setting6` in `leaving` stops at the first operand both before and after, so `pause` is not called.

The null check has to stay ahead of `getParent()` inside the predicate, since both places rely on it. The three overlay types must convert to `engine::Node`, which they do as children of the layer. A test worth having creates a second level, destroys the first and checks that all three globals still point at the second level's overlays, then destroys the second and expects three nulls.

@@ -65,17 +65,22 @@
             .TouchEnable = &Phase6_WoodInjuryView::TouchEnable,
             .KeyPadEnable = &Phase6_WoodInjuryView::KeyPadEnable}) {}
 
+namespace {
+
+// Whether a global overlay is this level's own. The parent test matters when a new level is
+// created before the old one is destroyed: the globals then belong to the new one, and the old
+// one must leave them alone.
+bool isOverlayOf(const engine::Node* overlay, const engine::Node* level) {
+    return overlay && overlay->getParent() == level;
+}
+
+}  // namespace
+
 // The overlays go with the level; their globals must not outlive them.
 Phase6_WoodInjuryView::~Phase6_WoodInjuryView() {
-    // Takes the pointer by reference so that it can null the global itself. The parent test
-    // matters when a new level is created before the old one is destroyed: the globals then belong
-    // to the new one and are left alone.
-    auto forget = [this](auto*& global) {
-        if (global && global->getParent() == this) global = nullptr;
-    };
-    forget(setting6);
-    forget(Hint6);
-    forget(particle6);
+    if (isOverlayOf(setting6, this)) setting6 = nullptr;
+    if (isOverlayOf(Hint6, this)) Hint6 = nullptr;
+    if (isOverlayOf(particle6, this)) particle6 = nullptr;
 }
 
 bool Phase6_WoodInjuryView::init() {
@@ -179,7 +184,7 @@
 void Phase6_WoodInjuryView::leaving() {
     isLeaving = true;
     // setting6 is global and may by now belong to another level, whose button must not be paused.
-    if (setting6 && setting6->getParent() == this) setting6->pause();
+    if (isOverlayOf(setting6, this)) setting6->pause();
 }
 
 // ---- input gates ----
